Tiles that a source serves as WebP, GIF or TIFF are downloaded and kept, but at the source's own zoom level they are then refused as "no JPEG or PNG image", so those levels show no imagery. Tiles with a colour palette also come out as grey noise when a finer replay tile is cut from them. Replay tiles should be made from WebP, GIF and TIFF at the source's own level too, at the usual 256 pixels a side, and palette pictures should keep their colours when cut. A WebP, GIF or TIFF tile that cannot be decoded should be reported as such. JPEG and PNG tiles at the source's own level must stay as they are.

The download side and the reading side disagree about which pictures are usable. `UnlessPicture` accepts five kinds: JPEG, PNG, WebP, GIF and TIFF. At the source's own level, however, `Fetch` hands the cached bytes to `TileAsJpeg`, which takes only JPEG and PNG. The comment in `UnlessPicture` even states this split. A WebP tile is therefore welcome in the cache and useless at that level once it is there.

Take a source with `maxZoom` 17 that serves WebP, and a replay tile at level 17. In `Fetch`, `zoom` equals `tile.level`, the file is read, `TileAsJpeg` gives an empty string, the line "is no JPEG or PNG image" goes to stderr and `Fetch` returns false. A level 18 tile over the same place takes the other route through `CutTile`, which opens the file with GDAL and can succeed. The user then gets the finest level and loses the levels the source really serves, which is the wrong way round.

One remedy would be to narrow `UnlessPicture` to JPEG and PNG. That would make the two sides agree, but it would turn away sources whose finer levels can be cut today, and it would report a perfectly good picture as unwanted. Since GDAL already decodes these files for cutting, I prefer to widen the reading side.

Teaching `TileAsJpeg` the other kinds is the second option. It is shared by the other kinds of source, though, so a change there would alter what they accept. The need belongs to this source alone, because this is where the five kinds are let in, so the extra decoding belongs here too.

`CutTile` already does nearly all of the work. It opens the raster, reads a window into `ImageryTilePixels` by `ImageryTilePixels` pixels and encodes a JPEG. With `levelsFiner` equal to 0, `parts` is `1 << 0`, which is 1, so the window is the whole source tile and the position within the ancestor is 0 for any row and column. `Fetch` can call it with 0 for a WebP, GIF or TIFF tile, and no second decoder is needed.

That choice fixes the output size. A 256-pixel WebP tile is read one to one, while a 512-pixel one is scaled down to 256. I accept this because `ImageryTilePixels` is the side of the imagery tiles this project writes, and tiles cut for finer levels already have that size. JPEG and PNG tiles at the source's own level still go through `TileAsJpeg` exactly as before.

Sending GIF files through `CutTile` exposes a second weakness, which already affects finer tiles. A GIF is a single band of palette indices. With fewer than three bands, `CutTile` sets `bands[1] = bands[2] = 1`, so the index itself is used for red, green and blue. If index 200 stands for the dark green (30, 90, 40), the present output for that pixel is the light grey (200, 200, 200). A palette PNG that is cut for a finer level suffers the same way.

Looking the colours up after the read would not be enough. The read uses `GRIORA_Bilinear`, so enlarging blends neighbouring indices. Halfway between index 10 and index 200 lies 105, and entry 105 may be any colour at all. The palette has to be expanded at the source's own resolution, before any scaling takes place.

`ExpandPalette` does that. It creates a raster in memory with three byte bands and the source's width and height, then fills it row by row from band 1 and the colour table. `CutTile` then replaces its `source` with that raster, and the code that follows reads it like any ordinary colour picture. In the example, index 200 now arrives as (30, 90, 40), and blending happens between real colours. A grey picture without a colour table still repeats its one band.

GDAL offers its own palette expansion through its translate utility. I decide against it because it means building an options list and pulling in another header for what is a short loop. The loop also keeps the rule for odd files in plain sight: an index beyond the end of the palette becomes black.

The indices are read as `GUInt16` rather than as bytes, since a TIFF may carry a palette with more than 256 entries, and a byte buffer would clamp the higher indices to 255. The colour table belongs to the source dataset, so that dataset must stay open until the expansion is done. Assigning the result back to `source` is safe, because `ExpandPalette` has returned before the old dataset is closed. If any read or write fails, the function gives null and `CutTile` returns false.

Two smaller things follow. `CutTile` and `ExpandPalette` both need an empty three-band raster from the MEM driver, so `MemoryPicture` makes it for both and checks for a missing driver in one place. The three kinds that `TileAsJpeg` does not take are named in `OnlyGdalDecodes`, which both `UnlessPicture` and `Fetch` consult, so the accepted kinds and the decoded kinds cannot drift apart again. The set of accepted kinds stays the same five.

A damaged WebP file needs its own message, because "is no JPEG or PNG image" would miss the point. `Fetch` now says that the file is a WebP image that cannot be decoded, and returns false. This also covers a GDAL built without the WebP driver, where the file may be sound but GDAL has no means of reading it. A cached file of any other kind still reaches `TileAsJpeg` and keeps the old line.

A test should write a small GIF with a few strong palette colours as the cached tile at the source's own level, fetch it, and check that the decoded JPEG is 256 pixels a side with those colours within a tolerance, since JPEG is lossy. The same file fetched one level finer should show the colours of the right quarter. A truncated GIF that GDAL cannot open should give false, and a JPEG tile at its own level should come back as it does today. WebP is better tested only where the GDAL build has that driver, which still has to be checked for the build in use.

@@ -3,7 +3,9 @@
  * replay tile needs and downloads it into its cache folder, and CachedXyzTiles, made by FromCache,
  * later builds replay tiles from what the cache holds. Replay levels finer than address.maxZoom
  * map onto their coarser ancestor, and CutTile crops the covered part with GDAL and enlarges it to
- * a whole JPEG. Downloads have to come before the cached reader's fetches, and that reader keeps a
+ * a whole JPEG. At the source's own level TileAsJpeg serves JPEG and PNG tiles, and CutTile redraws
+ * WebP, GIF and TIFF ones whole. A picture with a palette is given its colours before CutTile
+ * scales it. Downloads have to come before the cached reader's fetches, and that reader keeps a
  * reference to its XyzTiles, which must outlive it. IsXyzTemplate and OpenXyzTiles are this kind's
  * row in the source kinds table.
  */
@@ -21,6 +23,13 @@
 #include "world/TileFiles.h"
 #include "world/TilePlan.h"
 #include "world/TileSources.h"
+
+// Whether a kind of picture, as ContentKind names it, is one that TileAsJpeg does not take and
+// that is decoded with GDAL at every level.
+static bool OnlyGdalDecodes(const std::string& kind)
+{
+    return kind == "WebP" || kind == "GIF" || kind == "TIFF";
+}
 
 // Imagery over HTTP from a template with {z}, {x} and {y}: tiles of 256 pixels, rows from the
 // north. Levels finer than the source's finest are cut from its tiles.
@@ -74,23 +83,74 @@
     static std::string UnlessPicture(const std::string& head)
     {
         const std::string kind = ContentKind(head);
-        // Empty means accepted; otherwise the detected kind is returned as the reason. At the
-        // source's own level Fetch passes the bytes through TileAsJpeg, which takes only JPEG and
-        // PNG, while cut tiles are read through GDAL.
-        return kind == "JPEG" || kind == "PNG" || kind == "WebP" || kind == "GIF" || kind == "TIFF" ? "" : kind;
+        // Empty means accepted; otherwise the detected kind is returned as the reason. Fetch
+        // serves each accepted kind at every level: at the source's own, JPEG and PNG through
+        // TileAsJpeg and the others through CutTile; at finer ones, all of them through CutTile.
+        return kind == "JPEG" || kind == "PNG" || OnlyGdalDecodes(kind) ? "" : kind;
     }
 
     SourceAddress address;
     std::string folder; // in the cache
 };
 
-// The part of a coarser source tile that a finer replay tile covers, enlarged to a whole
-// tile, as a JPEG.
+// An empty picture in memory with a red, a green and a blue band; null when GDAL cannot make it.
+static GdalDatasetPtr MemoryPicture(int width, int height)
+{
+    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    return GdalDatasetPtr(memory ? memory->Create("", width, height, 3, GDT_Byte, nullptr) : nullptr);
+}
+
+// A picture whose pixels are indices into a palette, as in GIF and some PNG and TIFF files, drawn
+// in its colours at its own size; null when that fails. An index past the palette's end is black.
+static GdalDatasetPtr ExpandPalette(GDALDataset* source, const GDALColorTable& palette)
+{
+    const int width = source->GetRasterXSize(), height = source->GetRasterYSize();
+    GdalDatasetPtr picture = MemoryPicture(width, height);
+    if (!picture)
+        return nullptr;
+    const size_t entries = static_cast<size_t>(palette.GetColorEntryCount());
+    std::vector<unsigned char> colours(3 * entries);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        GDALColorEntry entry = {0, 0, 0, 0};
+        palette.GetColorEntryAsRGB(static_cast<int>(i), &entry);
+        colours[3 * i] = static_cast<unsigned char>(entry.c1);
+        colours[3 * i + 1] = static_cast<unsigned char>(entry.c2);
+        colours[3 * i + 2] = static_cast<unsigned char>(entry.c3);
+    }
+    // 16 bits, since a TIFF's palette may have more than 256 entries.
+    std::vector<GUInt16> indices(static_cast<size_t>(width));
+    std::vector<unsigned char> pixels(3 * static_cast<size_t>(width));
+    for (int line = 0; line < height; ++line)
+    {
+        if (source->GetRasterBand(1)->RasterIO(GF_Read, 0, line, width, 1, indices.data(), width, 1, GDT_UInt16, 0, 0) != CE_None)
+            return nullptr;
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const size_t index = indices[i];
+            for (size_t band = 0; band < 3; ++band)
+                pixels[3 * i + band] = index < entries ? colours[3 * index + band] : 0;
+        }
+        if (picture->RasterIO(GF_Write, 0, line, width, 1, pixels.data(), width, 1, GDT_Byte, 3, nullptr, 3, 3 * width, 1) != CE_None)
+            return nullptr;
+    }
+    return picture;
+}
+
+// The part of a source tile that a replay tile covers, scaled to a whole tile of
+// ImageryTilePixels a side, as a JPEG. With levelsFiner 0 that part is the whole source tile.
 static bool CutTile(const std::string& sourceFile, int levelsFiner, int64_t row, int64_t column, std::string* jpeg)
 {
-    const GdalDatasetPtr source = OpenRasterReadOnly(sourceFile);
+    GdalDatasetPtr source = OpenRasterReadOnly(sourceFile);
     if (!source || source->GetRasterCount() < 1)
         return false;
+    // The palette belongs to the source, which is closed only once its colours are drawn.
+    if (const GDALColorTable* palette = source->GetRasterBand(1)->GetColorTable())
+    {
+        source = ExpandPalette(source.get(), *palette);
+        if (!source)
+            return false;
+    }
     // For example two levels finer gives 4 parts a side, so a 256-pixel source tile yields a span
     // of 64 pixels.
     const int parts = 1 << levelsFiner;
@@ -98,6 +158,8 @@
     const int64_t part = parts;
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
+    // Blending neighbours is right for colours only, which is why a palette is expanded first:
+    // between two of its indices lies an unrelated entry.
     extra.eResampleAlg = GRIORA_Bilinear;
     // The floating-point window overrides the integer one passed to RasterIO, so spans that are
     // not whole pixels still read the exact area.
@@ -111,6 +173,7 @@
     const int side = ImageryTilePixels;
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
     int bands[3] = {1, 2, 3};
+    // A grey picture's one band serves for all three colours.
     if (source->GetRasterCount() < 3)
         bands[1] = bands[2] = 1;
     const int x = static_cast<int>(extra.dfXOff), y = static_cast<int>(extra.dfYOff);
@@ -118,11 +181,10 @@
     const int size = std::max(1, static_cast<int>(std::ceil(span)));
     if (source->RasterIO(GF_Read, x, y, std::min(size, source->GetRasterXSize() - x), std::min(size, source->GetRasterYSize() - y), pixels.data(), side, side, GDT_Byte, 3, bands, 3, 3 * side, 1, &extra) != CE_None)
         return false;
-    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* jpegDriver = GetGDALDriverManager()->GetDriverByName("JPEG");
     // The pixels go through an in-memory dataset because the JPEG driver writes only by copying
     // one.
-    const GdalDatasetPtr picture(memory ? memory->Create("", side, side, 3, GDT_Byte, nullptr) : nullptr);
+    const GdalDatasetPtr picture = MemoryPicture(side, side);
     if (!picture || !jpegDriver || picture->RasterIO(GF_Write, 0, 0, side, side, pixels.data(), side, side, GDT_Byte, 3, nullptr, 3, 3 * side, 1) != CE_None)
         return false;
     // Encoded in memory: the cache may be read-only, and the picture goes straight into the
@@ -155,6 +217,15 @@
         // Only at the source's own level is the cached file the tile itself.
         if (zoom == tile.level && ReadFileBytes(source.file, &bytes))
         {
+            const std::string kind = ContentKind(bytes);
+            if (OnlyGdalDecodes(kind))
+            {
+                // No levels finer: the whole source tile is redrawn as a JPEG.
+                if (CutTile(source.file, 0, tile.row, tile.column, jpeg))
+                    return true;
+                fprintf(stderr, "imagery: '%s' is a %s image that cannot be decoded\n", source.file.c_str(), kind.c_str());
+                return false;
+            }
             *jpeg = TileAsJpeg(bytes);
             if (jpeg->empty())
                 fprintf(stderr, "imagery: '%s' is no JPEG or PNG image\n", source.file.c_str());
